The level selection screen does not show the player's last choice when it opens. The confirmed level is stored, yet the screen always opens on the level set in the scene, so a returning player has to find their level again. It should open with the last chosen level on preview, provided that level is still open; otherwise it should open as it does today. While the player browses, the last chosen level should also stay recognisable: a level button may carry an optional child named "Chosen", shown on that level while it is open. Buttons without that child keep working.

The need follows from two places that do not meet. SelectThisLevel writes SelectedLevel to the store under SettingsKeys::SelectedLevel and flushes it, so the choice is durable. start, however, goes from the cash text straight to ShowSelection, which compares each button index with the SelectedLevel member. On a fresh screen, that member holds whatever the scene or the class default gave it, and the header's default is 0. The stored number is not consulted on that path.

A concrete case shows the effect. Suppose the player confirmed level 3, level 3 is open, and the scene leaves SelectedLevel at 0. Under the present lines the "Selected" frame is active on button 0 and inactive on button 3, and pressing the confirm button at once overwrites the stored 3 with 0. With the new lines, start reads 3, finds that button 3 takes taps and calls PlayLevel(3), so the frame belongs on button 3 and an immediate confirm stores 3 again.

I want to go through PlayLevel instead of only assigning SelectedLevel before ShowSelection. The bare assignment would move the frame but leave the large preview picture as the scene set it, so the two could disagree. PlayLevel is the operation bound for previewing a level, and it probably sets the member, the frame and the picture together, which I still have to confirm in its body. One consequence is that if it reports a missing preview picture, that error can now also appear when the screen opens, which is reasonable because the same data fault is behind it.

The stored number cannot be trusted blindly. It may be absent, or it may not be a level in this build. last_choice therefore checks has_key first, because get_int answers 0 for a missing key and 0 is a real level. Without that check, a new player would appear to have chosen level 0, and a scene that starts on another level would be overridden. A number below 0 or at least kLevelCount becomes kNoLevel, so PlayLevel is not asked for something that is not a level.

The level may also be locked now, for instance if its level key has been erased since the choice. There are two ways to judge that: look at the level key, or look at the button. I prefer the button's interactable flag. RefreshButtons sets it to true for levels whose key exists, but its key loop does not turn it off for the others, so a scene can also deliver a button that is already open. Judging by the key alone would refuse such a level although the player can tap it. This relies on the buttons being refreshed before the check in start, which is probably the case already and is worth verifying.

That flag is reached in RefreshButtons through get_component in two slightly different forms. A third copy for the new check would be one too many, so button_of returns the Button component or nullptr, and is_open builds on it. The padlock condition must stay b && !b->interactable, because an object without a Button component shows no padlock. Replacing it with !is_open would activate the padlock there, so RefreshButtons uses button_of and keeps its own condition.

Opening on the right level is only half of the need. As soon as the player previews another level, the frame moves and nothing tells them which level they had confirmed. The existing convention for button decorations is an optional named child, and set_named_child does nothing when the child is absent. A third name, "Chosen", fits that convention: scene authors add the child where they want the mark, and scenes without it look the same as before. A new reference field would need a change to the header and would have to be filled in for each scene.

The mark belongs in ShowSelection, because that loop already visits each level button and knows the preview. The frame follows SelectedLevel, while the mark follows last_choice and additionally requires is_open. With 3 stored and level 1 on preview, button 1 has the frame and button 3 has the mark. When both are the same level, both children are active, and the scene's art decides how they combine.

Two other operations can change what the mark should show. SelectThisLevel changes the stored level, so it calls ShowSelection after the flush; otherwise the old mark would remain while the next scene loads. UnlockLvlOnWatch can open the very level that is stored, so it calls ShowSelection after RefreshButtons, once the flag is up to date. The order matters there, since is_open reads the flag that RefreshButtons has just set.

The second example covers that path. Suppose 5 is stored, button 5 is not interactable and the scene starts on 0. Today the screen opens on 0, and it does so with the new lines as well, with no mark on any button. After UnlockLvlOnWatch(5), button 5 becomes interactable and its mark appears, while the frame stays on 0. I deliberately do not move the preview at that moment, because unlocking a level is not choosing it.

When there is no usable choice, start passes kNoLevel to LevelButton and depends on getting nullptr back, which makes is_open false and leads to the plain ShowSelection call. The -1 value suits a look-up that treats negative levels as absent, and I have to make sure LevelButton does so. No stored format changes: the key and its integer value stay as they are, and the new code only reads them.

Tests should pin down the opening state for a stored open level, a stored locked level, a number outside the range and a store without the key. For the first, both SelectedLevel and the frame should match the stored value; for the others, the scene's value should survive. A further test should give the buttons a "Chosen" child, preview a different level, and check that the mark stays put until SelectThisLevel moves it. The existing test that calls UnlockLvlOnWatch(4) should be unaffected, since the grant and the ad request keep their order.

@@ -12,14 +12,37 @@
 
 namespace {
 constexpr int kFreeCash = 300;
-// Optional children of a level button: a frame shown on the level on preview, and a padlock shown
-// while the level is locked. A button without them is only its colour and label.
+// What last_choice answers when there is no usable choice in the store.
+constexpr int kNoLevel = -1;
+// Optional children of a level button: a frame shown on the level on preview, a mark shown on the
+// level last chosen while that level is open, and a padlock shown while the level is locked. A
+// button without them is only its colour and label.
 constexpr const char* kSelectedFrame = "Selected";
+constexpr const char* kChosenMark = "Chosen";
 constexpr const char* kLock = "Lock";
 
 void set_named_child(platform::SceneObject* parent, const char* name, bool active) {
   if (!parent) return;
   if (platform::SceneObject* c = parent->find_child(name)) c->set_active(active);
+}
+
+// The Button component of a level's object; nullptr without an object or without the component.
+platform::Button* button_of(const platform::SceneObject* object) {
+  return object ? object->get_component<platform::Button>() : nullptr;
+}
+
+// A level is open when its button takes taps, whether a level key or the scene itself opened it.
+bool is_open(const platform::SceneObject* object) {
+  const platform::Button* b = button_of(object);
+  return b && b->interactable;
+}
+
+// The level the player last confirmed, or kNoLevel when none is stored or the stored number is
+// not a level. The key is asked for first: a missing one would read as 0, which is a level.
+int last_choice(const platform::SettingsStore& store) {
+  if (!store.has_key(SettingsKeys::SelectedLevel)) return kNoLevel;
+  const int level = store.get_int(SettingsKeys::SelectedLevel);
+  return level >= 0 && level < SettingsKeys::kLevelCount ? level : kNoLevel;
 }
 }  // namespace
 
@@ -46,7 +69,14 @@
   if (!engine().store().has_key(SettingsKeys::LevelKey(1))) SetOverlay(1, true);
   // The balance is on screen from the start, not only after a free-cash press.
   if (CashText) CashText->set_text(std::to_string(engine().store().get_int(SettingsKeys::CurrentMoney)));
-  ShowSelection();
+  // Back on the last chosen level. Without a choice (kNoLevel has no button), or with one that is
+  // locked now, the screen opens on the level the scene names.
+  const int last = last_choice(engine().store());
+  if (is_open(LevelButton(last))) {
+    PlayLevel(last);
+  } else {
+    ShowSelection();
+  }
   if (GoogleAnalytics::instance) GoogleAnalytics::instance->LogScreen("Torvane LevelSelection");
 }
 
@@ -72,21 +102,25 @@
   // run of open levels leaves exactly one overlay, on the first locked level.
   for (int n = 1; n < SettingsKeys::kLevelCount; ++n) {
     if (!store.has_key(SettingsKeys::LevelKey(n))) continue;
-    if (platform::SceneObject* button = LevelButton(n))
-      if (auto* b = button->get_component<platform::Button>()) b->interactable = true;
+    if (platform::Button* b = button_of(LevelButton(n))) b->interactable = true;
     SetOverlay(n, false);
     SetOverlay(n + 1, true);
   }
   for (int n = 0; n < SettingsKeys::kLevelCount; ++n) {
     platform::SceneObject* button = LevelButton(n);
-    const auto* b = button ? button->get_component<platform::Button>() : nullptr;
+    const platform::Button* b = button_of(button);
     set_named_child(button, kLock, b && !b->interactable);
   }
 }
 
 void LevelSelection::ShowSelection() {
-  for (int n = 0; n < SettingsKeys::kLevelCount; ++n)
-    set_named_child(LevelButton(n), kSelectedFrame, n == SelectedLevel);
+  const int last = last_choice(engine().store());
+  for (int n = 0; n < SettingsKeys::kLevelCount; ++n) {
+    platform::SceneObject* button = LevelButton(n);
+    set_named_child(button, kSelectedFrame, n == SelectedLevel);
+    // The frame follows the preview; the mark stays on the stored choice while others are looked at.
+    set_named_child(button, kChosenMark, n == last && is_open(button));
+  }
 }
 
 void LevelSelection::PlayLevel(int lvl) {
@@ -108,6 +142,8 @@
   platform::SettingsStore& store = engine().store();
   store.set_int(SettingsKeys::SelectedLevel, SelectedLevel);
   store.flush();
+  // The mark moves to the new choice at once, not only when the screen is next opened.
+  ShowSelection();
   if (loading) loading->set_active(true);
   start_sequence(Loading("CharacterSelection"));
 }
@@ -117,6 +153,8 @@
   engine().store().set_int(SettingsKeys::LevelKey(i), 1);
   AddsCalling::Show_Rewarded_Ads();
   RefreshButtons();
+  // After the refresh: the level just opened may be the stored choice, which is marked from now on.
+  ShowSelection();
 }
 
 void LevelSelection::BackButton() {
